Accessibility clients that use our control objects late-bound, through IDispatch, do not get the names and descriptions we set. Their accName and accDescription reads go straight to the system's object, while a client calling get_accName or get_accDescription directly gets our texts. A script therefore hears a different name for the same control. A late-bound read about the control itself should give our text when one is set, whether the child id is left out or passed by position as a 16-bit or 32-bit zero, by value or by reference. Without a text of ours, the system's object should still answer.

NamedObject has two doors to the same properties, and only one of them leads to our texts. get_accName and get_accDescription look up the Texts of m_control and answer from them when the child is the control itself and the text is not empty. Invoke, which serves a client that works through IDispatch, hands its whole argument list to m_standard->Invoke. The system's object then answers the property from its own side and never comes back to our overrides, so the text given to setAccessibleTexts has no part in the result.

This matters because the names are set precisely where the system's guess is not good enough. The history dialog, for instance, gives its list a localized name through setAccessibleTexts. Suppose a control has the name "Port" in its Texts and the system would call it "State:". A direct get_accName with a VT_I4 child of 0 gives "Port". The same question as Invoke with DISPID_ACC_NAME and DISPATCH_PROPERTYGET gives whatever m_standard says, so "State:". With the new lines, both give "Port", the second one as a VT_BSTR in the result variant.

One alternative is to take the type information from GetTypeInfo and let it invoke on this, which would route every property through our vtable. I decide against it for two reasons. It would change the path of all the other members, which have no need of it. It also would not be enough, because isSelf accepts only VT_I4, and a scripted caller often passes something else. Answering the two properties in Invoke and leaving the remaining calls to m_standard keeps the change confined to what is wrong.

The argument is where the late-bound case really differs. The child is an optional parameter in the accessibility interface, so params may hold no argument at all, or a VT_ERROR variant with DISP_E_PARAMNOTFOUND. A literal 0 in VBScript arrives as VT_I2, and a variable may arrive by reference. I therefore put this in a small helper, asksForSelf, which copies the argument with VariantCopyInd to resolve references and then accepts a left-out child, isSelf, or a VT_I2 zero. The copy may own a string or an object, so it is cleared before returning. I do not use VariantChangeType, since that would also turn a string "0" or a false boolean into the control's id.

Widening isSelf itself would be shorter, but it would also change what the direct get_accName and get_accDescription calls answer for those variant types. They keep their strict VT_I4 test. A call with a named argument, more than one argument or a child other than the control goes on to m_standard as it does today, and that object decides whether it is valid.

Invoke has further conditions to respect. DISPID_ACC_NAME also identifies the property put, so our answer requires DISPATCH_PROPERTYGET in flags; a caller that combines it with DISPATCH_METHOD still qualifies. The iid parameter is reserved and must be null, so any other value is left to the system's object to refuse. A null params or result goes there as well. If SysAllocStringLen fails, answer returns E_OUTOFMEMORY, and the result stays VT_EMPTY, because its type is set only after success.

The lookup of a text is now needed in three methods, so I gather it in ownText, which takes the dispatch id and returns a pointer to a non-empty text, or nullptr. It covers a control whose Texts are gone, an empty text and any id other than the two. An empty description therefore still falls through to m_standard in Invoke, just as it does in get_accDescription. The comment that introduces the forwarded methods also has to make an exception for Invoke, because it would otherwise be false.

A test should create a control with a name and no description, and read accName through Invoke with no argument, with VT_I4 0, with VT_I2 0 and with a reference to a zero. Each read should give the set name as VT_BSTR. It should also check that accDescription, a child id of 1 and a property put give the same outcome as the system's own object, and that the direct get_accName call still returns the set name.

@@ -25,6 +25,23 @@
 
 bool isSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether a late-bound client's arguments ask for the control itself. A script may leave the child out,
+// or pass it as a short number or by reference.
+bool asksForSelf(const DISPPARAMS& params) {
+    if (params.cNamedArgs != 0 || params.cArgs > 1)
+        return false;
+    if (params.cArgs == 0)
+        return true;
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, params.rgvarg)))
+        return false;
+    const bool leftOut = child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND;
+    const bool self = leftOut || isSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF);
+    VariantClear(&child);
+    return self;
 }
 
 // The system's object for a control, with the name and description of the control's texts. Everything
@@ -62,19 +79,19 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        const Texts* texts = textsOf(m_control);
-        if (name != nullptr && isSelf(child) && texts != nullptr && !texts->name.empty())
-            return answer(texts->name, name);
+        const std::wstring* text = ownText(DISPID_ACC_NAME);
+        if (name != nullptr && isSelf(child) && text != nullptr)
+            return answer(*text, name);
         return m_standard->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        const Texts* texts = textsOf(m_control);
-        if (description != nullptr && isSelf(child) && texts != nullptr && !texts->description.empty())
-            return answer(texts->description, description);
+        const std::wstring* text = ownText(DISPID_ACC_DESCRIPTION);
+        if (description != nullptr && isSelf(child) && text != nullptr)
+            return answer(*text, description);
         return m_standard->get_accDescription(child, description);
     }
 
-    // The rest as the system's object has it.
+    // The rest as the system's object has it, except that Invoke gives the two texts as well.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return m_standard->GetTypeInfoCount(count);
     }
@@ -87,6 +104,16 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
+        // The system's object would answer a late-bound client with its own name and description.
+        const std::wstring* text = ownText(id);
+        if (text != nullptr && iid == IID{} && (flags & DISPATCH_PROPERTYGET) != 0 && params != nullptr &&
+            result != nullptr && asksForSelf(*params)) {
+            VariantInit(result);
+            const HRESULT answered = answer(*text, &result->bstrVal);
+            if (SUCCEEDED(answered))
+                result->vt = VT_BSTR;
+            return answered;
+        }
         return m_standard->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -149,6 +176,17 @@
     }
 
   private:
+    // The control's text for a property, by its dispatch id; nullptr where the system's object answers.
+    const std::wstring* ownText(DISPID property) const {
+        const Texts* texts = textsOf(m_control);
+        if (texts == nullptr)
+            return nullptr;
+        if (property == DISPID_ACC_NAME && !texts->name.empty())
+            return &texts->name;
+        if (property == DISPID_ACC_DESCRIPTION && !texts->description.empty())
+            return &texts->description;
+        return nullptr;
+    }
     static HRESULT answer(const std::wstring& text, BSTR* out) {
         *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
